The native log receiver tests run with the logger's default minimum level only. Nothing checks what happens to host lines when the logger is set to keep fewer entries. A line below the minimum should leave no entry, and a line at the minimum should be kept with its tag, message and data. The receiver's own entries need the same check at info, warning and error. Attaching, answering an unreadable payload and starting without a messenger must behave the same whether or not their entry is kept. Existing cases keep the default level and their present expectations.

The fixture gets its logger from a `LogCapture` member that nothing configures, so every test here runs at the default minimum level. I know that `LogCapture` accepts a minimum level as its second constructor argument and falls back to `CoreLogger::kMinimumLevel`, which is debug. The support code therefore already offers the choice, and this fixture just has no way to pass it on.

That matters because the receiver sits between the host and the logger. The host expects an answer to each call, and the logger is free to discard an entry. At the debug minimum, a debug, info, warning or error line is always kept, so the tests never see a valid line being discarded for its severity. A receiver that handled a discarded entry badly, for example by failing to attach or by not replying, would still pass.

Take a host line with level "i", tag "NativeNet.Windows" and message "up". In the present setup it becomes one info entry, and the table has no way to say that a stricter logger is in place. With a per-row minimum, the same payload at `LogLevel::warning` is expected to leave the capture empty. At `LogLevel::info`, an "i" line is expected to be kept.

A second example is the payload whose level is the full word "error". The table's comment and rows treat that word as unrecognised, so it falls back to debug. Today this only shows up as a debug entry. With the minimum at info, the line is lost entirely, although its sender probably meant it as serious. I want a row for that, because it is the harshest visible consequence of the fallback rule, and anyone changing the level parsing should see it.

The smallest way in is a constructor on `NativeLogReceiverTest` that takes a `LogLevel`, defaulting to `CoreLogger::kMinimumLevel`, and initialises `capture` with it. Since the argument has a default, the fixture can still be default-constructed, so the plain `TEST_F` tests compile and run as before. The clock has to be passed as well because it comes first in the `LogCapture` constructor, and a fresh `FakeWallClock` is what the default argument there supplies anyway.

I considered creating a second `LogCapture` inside individual tests instead. That would install another logger over the one the fixture already installed, and then two objects would both clean up the global logger on destruction. Whether that nests properly would still have to be checked. Configuring the single capture before anything else is built avoids the question.

For the table, I add `minimumLevel` as the last field of `LineCase`, with a default member initialiser. The existing rows stop at the `data` text, so they pick up the default without being touched. Putting the field anywhere else would force every row to be rewritten for no benefit. A separate table would duplicate the body of `LogsTheLineUnderItsTag`, which already handles both outcomes: no entry, or exactly one with a given tag, message and data.

`NativeLogReceiverLineTest` then has to hand the row's minimum to its base constructor. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object. Reading it in the member initialiser list is therefore safe, even though the second base class has not been constructed at that point. That is unusual enough to deserve a short comment.

The new rows concentrate on the boundary. An info line is kept at an info minimum and dropped at a warning minimum. A warning is kept at a warning minimum and dropped at an error minimum, while an error is kept at an error minimum. Together these pin that the comparison is inclusive. The kept info line also carries data, so the row shows that a raised minimum does not strip anything from what passes. A line without a level counts as debug and must vanish at an info minimum.

The receiver also logs about itself, and that needs different checks from the line table. Attaching produces an info entry, while an unreadable payload and a missing messenger each produce a warning. I use a small second table with the minimum level and the expected number of info and warning entries: one and one at info, zero and one at warning, zero and zero at error. Writing the numbers out is better than computing them in the test, since a computed expectation would repeat the very comparison being checked.

What those tests must pin is the behaviour that does not depend on the counts. After `start()`, `isStarted()` and `hasMethodCallHandler()` are true even when the attached entry was discarded. A receiver built on a null channel stays not started at all three minimums. An unreadable payload still gets its empty success, which `send()` verifies. A good error line sent afterwards is still logged, so the handler has survived the bad payload.

The unreadable payload needs some care. If it had no level, it would count as a debug line, and a receiver could reasonably skip it before reading the tag once debug is disabled. The test would then depend on the order in which fields are read. I give the payload level "e", so the line itself clears each of the three minimums and the only thing that can be held back is the warning about it.

I leave verbose out of the tables. No row here says which letter, if any, stands for it, and I would be guessing at the receiver's mapping. I also leave out `LogLevel::none` as a minimum. It probably silences everything, but the debug to error range is what these lines give me firm ground for.

One comment has to change along with the code. `startQuietly()` says that a successful start logs an entry of its own, which is no longer true when the minimum is above info. Clearing an empty capture is harmless, so the function body can stay as it is. The comment above the line table also gains a sentence on the rows that raise the minimum, and I include the headers for `CoreLogger` and `FakeWallClock` directly, because the fixture now names both.

@@ -1,8 +1,10 @@
 // Log lines from the host arriving over the method channel.
 
 #include "core/infrastructure/channels/channel_messenger.h"
+#include "core/shared/logger/core_logger.h"
 #include "core/shared/logger/native_log_receiver.h"
 #include "support/event_loop_helpers.h"
+#include "support/fake_wall_clock.h"
 #include "support/log_capture.h"
 #include "support/qstring_printers.h"
 
@@ -18,10 +20,15 @@
 // the others call startQuietly() first.
 class NativeLogReceiverTest : public ::testing::Test {
 protected:
+    // The logger keeps entries from minimumLevel upwards. Tests that do not care get the default of
+    // the program.
+    explicit NativeLogReceiverTest(LogLevel minimumLevel = CoreLogger::kMinimumLevel)
+        : capture(std::make_shared<test::FakeWallClock>(), minimumLevel) {}
+
     // Starts the receiver and forgets what starting logged.
     void startQuietly() {
-        // A successful start logs an entry of its own. It has to be cleared afterwards, or tests
-        // that expect one entry or none would count it.
+        // A successful start logs an info entry of its own, unless the minimum level is higher. It
+        // has to be cleared afterwards, or tests that expect one entry or none would count it.
         receiver.start();
         capture.clear();
     }
@@ -55,6 +62,8 @@
     const char* tag;
     const char* message;
     const char* data; // JSON text of the entry's data, "" for none
+    // The lowest level the logger keeps. It comes last, so that rows about other things can omit it.
+    LogLevel minimumLevel = CoreLogger::kMinimumLevel;
 };
 
 // Has to stay in the namespace of LineCase to be found by GoogleTest, which then shows the label
@@ -67,7 +76,8 @@
 protected:
     // The members of the base fixture are complete when this body runs, so the receiver can be
     // started here, and the test body begins with an empty capture.
-    NativeLogReceiverLineTest() { startQuietly(); }
+    // GetParam() is static and set before the test object is made, so the base can be given its value.
+    NativeLogReceiverLineTest() : NativeLogReceiverTest(GetParam().minimumLevel) { startQuietly(); }
 };
 
 TEST_P(NativeLogReceiverLineTest, LogsTheLineUnderItsTag) {
@@ -105,6 +115,8 @@
 // to debug, as does a missing level. Data keys come out sorted, so adapter, up, metric is expected
 // as adapter, metric, up. Integer keys 1 and 20 become "1" and "20". Data that is not a map is
 // left out, but its line is still logged.
+// The rows named after a minimum raise the level of the logger: a line at the minimum is kept
+// whole, and a line below it leaves nothing. Lines that fall back to debug are lost at info.
 INSTANTIATE_TEST_SUITE_P(
     NativeLogReceiverTest, NativeLogReceiverLineTest,
     ::testing::Values(
@@ -160,7 +172,41 @@
                        {QStringLiteral("level"), QStringLiteral("i")},
                        {QStringLiteral("message"), QStringLiteral("m")},
                        {QStringLiteral("data"), QStringLiteral("text")}}),
-                 LogLevel::info, "T", "m", ""}),
+                 LogLevel::info, "T", "m", ""},
+        LineCase{"missingLevelBelowInfoMinimum",
+                 line({{QStringLiteral("tag"), QStringLiteral("T")}, {QStringLiteral("message"), QStringLiteral("m")}}),
+                 std::nullopt, "", "", "", LogLevel::info},
+        LineCase{"fullWordLevelBelowInfoMinimum",
+                 line({{QStringLiteral("tag"), QStringLiteral("T")},
+                       {QStringLiteral("level"), QStringLiteral("error")},
+                       {QStringLiteral("message"), QStringLiteral("m")}}),
+                 std::nullopt, "", "", "", LogLevel::info},
+        LineCase{"infoAtInfoMinimum",
+                 line({{QStringLiteral("tag"), QStringLiteral("T")},
+                       {QStringLiteral("level"), QStringLiteral("i")},
+                       {QStringLiteral("message"), QStringLiteral("m")},
+                       {QStringLiteral("data"), QVariantMap{{QStringLiteral("metric"), 25}}}}),
+                 LogLevel::info, "T", "m", R"({"metric":25})", LogLevel::info},
+        LineCase{"infoBelowWarningMinimum",
+                 line({{QStringLiteral("tag"), QStringLiteral("NativeNet.Windows")},
+                       {QStringLiteral("level"), QStringLiteral("i")},
+                       {QStringLiteral("message"), QStringLiteral("up")}}),
+                 std::nullopt, "", "", "", LogLevel::warning},
+        LineCase{"warningAtWarningMinimum",
+                 line({{QStringLiteral("tag"), QStringLiteral("T")},
+                       {QStringLiteral("level"), QStringLiteral("W")},
+                       {QStringLiteral("message"), QStringLiteral("m")}}),
+                 LogLevel::warning, "T", "m", "", LogLevel::warning},
+        LineCase{"warningBelowErrorMinimum",
+                 line({{QStringLiteral("tag"), QStringLiteral("T")},
+                       {QStringLiteral("level"), QStringLiteral("W")},
+                       {QStringLiteral("message"), QStringLiteral("m")}}),
+                 std::nullopt, "", "", "", LogLevel::error},
+        LineCase{"errorAtErrorMinimum",
+                 line({{QStringLiteral("tag"), QStringLiteral("T")},
+                       {QStringLiteral("level"), QStringLiteral("e")},
+                       {QStringLiteral("message"), QStringLiteral("m")}}),
+                 LogLevel::error, "T", "m", "", LogLevel::error}),
     [](const ::testing::TestParamInfo<LineCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(NativeLogReceiverTest, MapsWithOtherKeyTypesAreRead) {
@@ -240,6 +286,68 @@
     // Just the type is checked, so the explanation can be reworded without breaking this test.
     EXPECT_TRUE(skipped[0].data.value()["detail"].is_string());
 }
+
+// A minimum level of the logger, and how many entries of each kind the receiver's own reports leave
+// under it: one where the level is kept, none where it is not.
+struct MinimumCase {
+    const char* label;
+    LogLevel minimumLevel;
+    int infoEntries;
+    int warningEntries;
+};
+
+// In the namespace of MinimumCase for the same reason as the one for LineCase.
+void PrintTo(const MinimumCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Leaves the receiver unstarted, because starting is one of the things looked at here.
+class NativeLogReceiverMinimumTest : public NativeLogReceiverTest, public ::testing::WithParamInterface<MinimumCase> {
+protected:
+    NativeLogReceiverMinimumTest() : NativeLogReceiverTest(GetParam().minimumLevel) {}
+};
+
+TEST_P(NativeLogReceiverMinimumTest, StartAttachesWhetherOrNotItIsLogged) {
+    receiver.start();
+
+    EXPECT_TRUE(receiver.isStarted());
+    EXPECT_TRUE(channel->hasMethodCallHandler());
+    EXPECT_EQ(capture.withMessage(QStringLiteral("Native log receiver attached")).size(), GetParam().infoEntries);
+}
+
+TEST_P(NativeLogReceiverMinimumTest, UnreadablePayloadIsAnsweredWhetherOrNotItIsReported) {
+    startQuietly();
+    // Level "e" is kept under every minimum of the table, so the warning about the line is the one
+    // thing that the minimum can hold back.
+    send(QStringLiteral("log"), line({{QStringLiteral("tag"), 42},
+                                      {QStringLiteral("level"), QStringLiteral("e")},
+                                      {QStringLiteral("message"), QStringLiteral("m")}}));
+    EXPECT_EQ(capture.withMessage(QStringLiteral("Failed to parse native log payload")).size(),
+              GetParam().warningEntries);
+    EXPECT_EQ(capture.entries().size(), GetParam().warningEntries);
+
+    // The handler is still in place after the damaged line.
+    send(QStringLiteral("log"), line({{QStringLiteral("tag"), QStringLiteral("T")},
+                                      {QStringLiteral("level"), QStringLiteral("e")},
+                                      {QStringLiteral("message"), QStringLiteral("rule missing")}}));
+    EXPECT_EQ(capture.withMessage(QStringLiteral("rule missing")).size(), 1);
+}
+
+TEST_P(NativeLogReceiverMinimumTest, WithoutMessengerStaysUnstartedWhetherOrNotItWarns) {
+    NativeLogReceiver detached(nullptr);
+    detached.start();
+
+    EXPECT_FALSE(detached.isStarted());
+    const auto skipped =
+        capture.withMessage(QStringLiteral("Native log receiver skipped — binary messenger not ready (test env?)"));
+    EXPECT_EQ(skipped.size(), GetParam().warningEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NativeLogReceiverTest, NativeLogReceiverMinimumTest,
+    ::testing::Values(MinimumCase{"info", LogLevel::info, 1, 1}, MinimumCase{"warning", LogLevel::warning, 0, 1},
+                      MinimumCase{"error", LogLevel::error, 0, 0}),
+    [](const ::testing::TestParamInfo<MinimumCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(NativeLogReceiverTest, LinesBeforeTheLoggerExistsAreDropped) {
     startQuietly();
